DbgPrint accepts a width, the '-' flag and a precision on its %c, %p, %s, %S, %ws and %wZ conversions, but the output ignores them. A format such as "%-20wZ %s" therefore does not line up in columns, and "%.8s" prints the whole text. These conversions should pad to the requested width, on the left or, with '-', on the right. The text conversions should also stop at the requested precision. Accented names should still align. Directives without a width or precision must print as today, as must the "<bad>" and "<missing>" markers.

The directive parser in FormatArgs already recognises flags, a width and a precision. It copies those characters into the string named directive and does nothing else with them. That is enough for a conversion that hands directive to snprintf, which the integer conversions probably do, but the remaining conversions never look at it. The comment in the %c branch says outright that any width or flags are ignored. The %p branch formats with a fixed "%p", and the text branches append the whole converted text to out.

The result is a format that is accepted without complaint but not honoured. DbgPrint("[%-8s]", "ab") prints "[ab]" today, although any C programmer expects "[ab      ]" with six spaces after the text. In the same way, "%.4wZ" over the name \Device\f prints all nine characters instead of "\Dev". Debug output that lists native volume paths is exactly where columns and shortened names help.

The obvious shortcut is to pass directive to snprintf for text as well. That does not work well here. The buffer that the %p branch uses is a small fixed one, so a path would not fit reliably. The UTF-16 texts also have to go through Utf16ToUtf8 first, so the precision would then cut the UTF-8 form at a byte position and could split a character. Finally, snprintf counts the width in bytes, which misaligns every name that has a non-ASCII character.

So I keep directive exactly as it is built now and record the same information in numeric form beside it, in a small struct DbgField with left, width and precision. ReadCount consumes the same digits the two loops consume, still pushes each one into directive, and also returns their value. Since directive ends up with the same characters in the same order, whatever uses it later gets what it gets today.

Precision is applied before conversion, in the units of the argument: bytes for %s and UTF-16 code units for %ws, %S and %wZ. This follows the C convention, where the number after the dot counts elements of the source text. For terminated texts, ClipText stops at the terminator or at the precision, whichever comes first, and does not look at any unit beyond the precision. For a UNICODE_STRING the length is already known, so substr on ViewOf is sufficient, and a precision of npos leaves the view whole.

Cutting by code units has one consequence that I accept. A precision that falls between the two halves of a surrogate pair leaves a lone surrogate, and the text helpers turn invalid input into U+FFFD. A %s precision can likewise end inside a multi-byte UTF-8 character, as it does in C. Counting characters instead would make a %s precision read more bytes than the number written in the format, which would surprise anyone who passes a byte count.

Width is applied last, to the converted UTF-8 text, and there characters matter more than bytes. AppendPadded counts the bytes that are not UTF-8 continuation bytes, so "%4ws" with the one-character text é gives three spaces and é, even though é takes two bytes. Counting bytes would give two spaces and shift the column by one. Combining marks and double-width glyphs are still counted as one each, which is good enough for a debug log.

A width is only a minimum, so a text that is already wide enough is appended untouched. With no width the field is 0 and there is no padding at all, and with no precision the text is taken in full. A plain %s, %ws, %wZ, %c or %p therefore prints as before. A dot without digits means precision 0, as in C, so "%.s" prints an empty text. The '0' flag does not zero-fill these conversions; the padding is always spaces.

The substitute texts need a decision. "(null)" stands in for the argument's value, so I pad it to keep the column, but I do not cut it, because a shortened "(nu" would be harder to recognise. "<bad>" is a diagnostic about the call itself and stays unpadded, and "<missing>" is not touched. Anyone searching the log for those markers finds them in the same form.

A width now causes an allocation in out, so a mistyped width with a dozen digits should not produce gigabytes of spaces or overflow the arithmetic. ReadCount therefore limits the value at every digit to kMaxFieldCount, which is 65535. The same limit applies to an explicit precision, so "%.70000s" stops at 65535 bytes. No counted string comes near that, since its length in bytes is held in a USHORT. The digits copied into directive are not limited, to leave the conversions that use it alone.

For %c I put the character into buf and pass a one-byte view, which also keeps a zero character intact, because the view carries its length. "%5c" with 'x' changes from "x" to four spaces and "x". For %p the address is formatted as now and then padded, so "%20p" right-aligns it. A precision has no meaning for either conversion, and they leave it unused.

The tests worth having go through DbgPrint and read the debug output. They should pin left and right padding for %s, %ws and %wZ, a text longer than its width, a precision shorter and longer than the text, and "%.s". They should also cover width and precision together, such as "%6.3s" with "abcdef" giving three spaces and "abc". An accented name under a width, a padded "(null)", and an unpadded "<bad>" complete the set. One more check should confirm that "%08x" prints as before, since the integer path shares the parser.

@@ -1,6 +1,8 @@
 // Counted strings, the string hash, 8-bit conversion and debug print.
 #include <stdio.h>
 #include <string.h>
+
+#include <algorithm>
 
 #include "platform/base/text.h"
 #include "platform/fltmgr/kernel.h"
@@ -14,6 +16,9 @@
 constexpr ULONG kRtlStringTag = PoolTag("RtlS");
 // 32767 code units is 65534 bytes, the largest even byte count that fits in a USHORT.
 constexpr size_t kMaxUnicodeUnits = 32767;
+// A larger width or precision of a debug print directive counts as this one, so a mistyped width
+// cannot flood the output.
+constexpr size_t kMaxFieldCount = 65535;
 
 }  // namespace
 
@@ -103,8 +108,45 @@
   return false;
 }
 
+// The layout a directive asks for, as %c, %p and the text conversions apply it.
+struct DbgField {
+  bool left = false;  // '-': the padding goes on the right
+  size_t width = 0;   // least number of characters printed
+  size_t precision = std::string_view::npos;  // most code units taken from a text argument
+};
+
+// The value of the digits at *p (0 without any), which are also appended to the directive.
+size_t ReadCount(const char** p, std::string* directive) {
+  size_t n = 0;
+  for (; **p >= '0' && **p <= '9'; ++*p) {
+    n = std::min(n * 10 + static_cast<size_t>(**p - '0'), kMaxFieldCount);
+    directive->push_back(**p);
+  }
+  return n;
+}
+
+// The text up to its terminator or the precision, whichever comes first.
+template <class Char>
+std::basic_string_view<Char> ClipText(const Char* text, size_t precision) {
+  size_t n = 0;
+  while (n < precision && text[n]) ++n;
+  return {text, n};
+}
+
+// Appends UTF-8 text, padded with spaces to the field's width. Continuation bytes are not counted,
+// so a non-ASCII character takes one column like any other.
+void AppendPadded(std::string* out, std::string_view text, const DbgField& field) {
+  size_t chars = 0;
+  for (char c : text)
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++chars;
+  const size_t padding = field.width > chars ? field.width - chars : 0;
+  if (!field.left) out->append(padding, ' ');
+  out->append(text);
+  if (field.left) out->append(padding, ' ');
+}
+
 // Consumes one argument per directive, in order. A mismatched type prints "<bad>", a missing
-// argument prints "<missing>", and extra arguments are ignored.
+// argument prints "<missing>", both without padding, and extra arguments are ignored.
 std::string FormatArgs(const char* format, std::initializer_list<DbgArg> args) {
   std::string out;
   auto next = args.begin();
@@ -121,12 +163,16 @@
     }
     // %[flags][width][.precision][length]conversion
     std::string directive = "%";
+    DbgField field;
     const char* p = f + 1;
-    while (*p && strchr("-+ #0", *p)) directive.push_back(*p++);
-    while (*p >= '0' && *p <= '9') directive.push_back(*p++);
+    while (*p && strchr("-+ #0", *p)) {
+      if (*p == '-') field.left = true;
+      directive.push_back(*p++);
+    }
+    field.width = ReadCount(&p, &directive);
     if (*p == '.') {
       directive.push_back(*p++);
-      while (*p >= '0' && *p <= '9') directive.push_back(*p++);
+      field.precision = ReadCount(&p, &directive);
     }
     bool wide = false;
     // Length modifiers, including the I64 and I32 digits, are dropped; 'w' marks the text as
@@ -175,13 +221,14 @@
           out += "<bad>";
           break;
         }
-        // %c ignores any width or flags.
-        out.push_back(static_cast<char>(v));
+        // The view carries the length, so a zero character is printed too.
+        buf[0] = static_cast<char>(v);
+        AppendPadded(&out, std::string_view(buf, 1), field);
         break;
       case 'p':
         if (auto q = std::get_if<const void*>(&arg)) {
           snprintf(buf, sizeof buf, "%p", *q);
-          out += buf;
+          AppendPadded(&out, buf, field);
         } else {
           out += "<bad>";
         }
@@ -194,18 +241,24 @@
           if (!q) {
             out += "<bad>";
           } else if (!*q) {
-            out += "(null)";
+            // "(null)" is padded like a text but not cut by the precision.
+            AppendPadded(&out, "(null)", field);
           } else {
-            out += Utf16ToUtf8(*q);
+            AppendPadded(&out, Utf16ToUtf8(ClipText(*q, field.precision)), field);
           }
         } else {
           auto q = std::get_if<const char*>(&arg);
-          out += q ? (*q ? *q : "(null)") : "<bad>";
+          if (!q) {
+            out += "<bad>";
+          } else {
+            AppendPadded(&out, *q ? ClipText(*q, field.precision) : "(null)", field);
+          }
         }
         break;
       case 'Z':
         if (auto q = std::get_if<const UNICODE_STRING*>(&arg)) {
-          out += *q ? Utf16ToUtf8(ViewOf(**q)) : "(null)";
+          AppendPadded(&out, *q ? Utf16ToUtf8(ViewOf(**q).substr(0, field.precision)) : "(null)",
+                       field);
         } else {
           out += "<bad>";
         }
